The update page tests leave two failure cases open: an HTTP error whose body still names a newer release, and a failed check that follows a successful one. Cover both, so that the page cannot offer an update from an error answer or record a failed check as done.

The existing "error page" row answers with status 500 and an HTML body that contains no release. It shows that the status text wins over the text for a missing release, but it cannot show that a release inside an error answer is ignored. If the program parsed the body first and only looked at the status when it found no release, that row would still pass. I want a row with the same status and the body `<release=1.0.1>`, which a status 200 answer would turn into an offer. The expected title is empty and the expected text is the same HTTP status 500 sentence, so an offer would fail the row.

The second gap is the order of results. The test just before `eachPressSendsItsOwnRequest` ends with the date of the last check in the label, and I see no counterpart that goes on from that state to a failure. That direction matters because there is now a stored date that a failure could overwrite, and a date in the label that could hide the failure.

Repeating the check at the same pinned moment would prove little, because a failed check that wrongly stored its time would write the same value again. I therefore advance the clock by 24 hours between the two clicks. With the pinned moment on 11 March local time, a wrongly recorded failure would store 12 March, and the comparison with the value read after the good check would catch it. I also require that value to be non-empty, since two empty texts would compare equal.

For the second answer I use a closed connection and expect `kClosed` as the whole label text. I compare the stored text directly instead of calling `F::keysMismatch(true)` after the advance, because that helper may depend on the current clock, which I would have to check. The program itself should need no change: a failed transfer is documented to yield an empty reply that carries the reason.

@@ -191,6 +191,10 @@
         QTest::newRow("error page") << Reply::withStatus(500, "<html><body>Internal Server Error</body></html>")
                                     << MessageBoxWatch::Accept << QString()
                                     << "The cloud service answered with an error (HTTP status 500).";
+        // With status 200 this body would be an offer. Under an error status it must not count.
+        QTest::newRow("error naming a newer release") << Reply::withStatus(500, "<release=1.0.1>")
+                                                      << MessageBoxWatch::Accept << QString()
+                                                      << "The cloud service answered with an error (HTTP status 500).";
         QTest::newRow("page without a release") << Reply::ok("<html><body>Maintenance</body></html>")
                                                 << MessageBoxWatch::Accept << QString() << kFailure;
         QTest::newRow("empty body") << Reply::ok("") << MessageBoxWatch::Accept << QString() << kFailure;
@@ -272,6 +276,26 @@
         QTRY_COMPARE(page.lastCheckLabel()->text(), lastCheckLine(F::localNowText()));
     }
 
+    // A failure after a good check takes the label but not the stored date. The clock moves on a day
+    // in between, so a failure that stored its own time would leave a different value.
+    void aFailureKeepsTheStoredDate()
+    {
+        F::Run run(Reply::ok("<release=1.0.0>"), MessageBoxWatch::Accept);
+        UpdatePage page;
+        page.checkButton()->click();
+        QVERIFY(F::waitForAnswer(page.networkManager()));
+        QTRY_COMPARE(page.lastCheckLabel()->text(), lastCheckLine(F::localNowText()));
+        const QString stored = F::storedLastCheck();
+        QVERIFY(!stored.isEmpty());
+
+        Clock::advance(24 * 60 * 60 * 1000);
+        run.cloud.setReply(UpdateCheckReply::path(), Reply::closeConnection());
+        page.checkButton()->click();
+        QVERIFY(F::waitForAnswer(page.networkManager()));
+        QCOMPARE(page.lastCheckLabel()->text(), kClosed);
+        QCOMPARE(F::storedLastCheck(), stored);
+    }
+
     void eachPressSendsItsOwnRequest()
     {
         CloudServiceDouble cloud;
